When the inference worker of a cloud similar run fails, for example because the model cannot be loaded, the thumbnail stage carries on to its end although those thumbnails can no longer be embedded. An exception thrown on the worker thread is worse, because it terminates the whole process.

A worker failure should stop the thumbnail stage early, and the run should fail with the worker's own error and the hash groups handed back, not look like a user cancel. Worker exceptions should fail the run the same way. As after a cancel, thumbnail states are then not written. A real cancel keeps its present result.

The inference worker and the thumbnail stage run side by side, but information flows in one direction only. The stage feeds the worker through `onReady`, while the worker has no way to tell the stage that it has ended. The comment above `engine.Init` says so openly: an init failure is recorded in the state, `Run` reports it after the inputs stage, and records queued meanwhile are never inferred.

That makes the cheapest failure the most expensive one to learn about. Take a run with 5000 images that need thumbnails and a model file that the engine rejects. Today `engine.Init` returns false almost at once, yet the stage receives `call.progress = &progress_`, and that channel only knows about the user's cancel. The stage therefore works through all 5000 images, and the caller hears about the bad model only after the last one. A batch that fails halfway has the same effect on the remaining images.

The second gap is in the `InferenceWorker` constructor. The thread body is a lambda that calls `RunCloudInferenceWorker` directly, with nothing around it to catch an exception. If an allocation fails there and `std::bad_alloc` leaves the lambda, the standard library calls `std::terminate`, and the whole process goes down. The join in the destructor cannot help, because the exception is on the other thread.

Both gaps concern the same event, a worker that can no longer produce embeddings, so I want one path for them. The worker records the failure in `CloudInferenceState`, the stage notices it at its next cancel test, and the run returns the worker's text together with the hash groups.

The stage already has a way to be stopped, namely `Cancelled()` on its `ProgressChannel`. The stage contract in the headers says that it returns false with "canceled" after a cancel in the pipeline. I therefore give the stage a channel of its own, `InputsProgressChannel`, which forwards each report to the run's channel and answers the cancel test with true when the user has cancelled or when `state_.failed` is set. The stage, and any stage supplied through `inputsStage`, needs no change as long as it polls the channel it is given.

I considered throwing from the `onReady` callback once the worker has failed. That callback runs on the download threads, so an exception there could cause the very process termination I want to remove. It would also come too late, since it fires only after a thumbnail has been fetched. Waiting for `engine.Init` before the stage starts would catch a bad model, but it would delay the downloads in good runs and do nothing for a later failure.

Forwarding has to be complete. The base class implements each report as an empty function, so a method that I forget would silently swallow progress instead of failing to compile. For this reason the new channel overrides all ten reporting methods that `ProgressChannel` declares, including the ones that a thumbnail stage probably does not use, such as the summary and the session methods.

The delicate part is the error text. A stage that stops through the new channel probably writes "canceled", and a caller would take that for the user's decision. `InputsProgressChannel` therefore remembers in `stoppedByWorker_` that it answered true because of the worker. When the stage returns false and that flag is set, `Run` returns through `FailRestoring(state_.errorText)`, which replaces the stage's text. I cannot test `state_.failed` at that point instead, because `worker.Finish(true)` sets it as well.

The order of the tests inside `Cancelled()` decides what happens when both causes are present. The run's own channel is asked first. If the user cancelled before the stage ever saw the worker failure, the flag stays false and the stage's own text stands, as it does today. If the stage was first stopped for the worker and the user cancels a moment later, the worker's error is reported. A stage that fails for a reason of its own, with no worker stop seen, also keeps its text, and the branch still restores the hash groups and returns false.

Locking needs some care. `failed` is a field that `FailWorker` sets under `state.mutex`, so the new channel takes that mutex to read it. It must then never be polled by code that already holds the mutex, or that thread would deadlock. The worker keeps the run's original channel, since `InferenceWorker` is still constructed from the channel it gets today, and only `call.progress` receives the new one. The flag itself is a `std::atomic<bool>`, because several download threads may poll at once.

For exceptions I add `RunGuardedInferenceWorker` around the worker loop and start the thread with it. A `std::exception` is logged and passed to `FailWorker`, and any other exception fails the run with the plain text. With `std::bad_alloc` from the example above, the process ends today. Afterwards the run fails with `kInferenceFailedText` followed by a colon and the text of `what()`, typically "std::bad_alloc". Because that message is composed at run time, `FailWorker` takes a `const std::string&`. The callers that pass a `const char*` constant still compile.

In the example with the rejected model, the new lines give the same final error but much earlier. The first poll after the failure returns true, the stage stops, and thumbnails that are already being fetched are probably the last ones. If the stage finishes before it polls again, it returns true, and the existing check on `state_.failed` after the scope handles the failure as before.

There is one cost that a user can notice. The default stage does not write the thumbnail states after a cancel, and a stop caused by the worker now counts as one. Thumbnails fetched before the stop may therefore be looked at again in the next run. I accept this, because the run has failed anyway and the usual cause is a configuration that must be corrected first. The stage may also send its usual stopping message through the channel, which I leave as it is, since the final error names the real cause.

A test can supply an `inputsStage` that polls `request.progress->Cancelled()` with a time limit and returns false with "canceled" once it is true, together with a model path that cannot be loaded. It should pin down that the poll turns true without any user cancel, that the error is `kCloudSimilarInitFailed`, and that the output holds the hash groups. A second case should cancel the run's channel from the start and expect "canceled" to remain. A third should check that a count reported by the stage still arrives at the run's channel. The exception path has no obvious hook in this flow, so it still has to be checked by review.

@@ -3,6 +3,7 @@
 #include "cloudscan/cloud_similar_flow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -99,7 +100,8 @@
     state.wake.notify_one();
 }
 
-void FailWorker(CloudInferenceState& state, const char* text) {
+// text becomes the run's error; the inputs stage is stopped by it through InputsProgressChannel.
+void FailWorker(CloudInferenceState& state, const std::string& text) {
     {
         std::lock_guard lock(state.mutex);
         // Set under the lock, and all waiters are woken, so NextBatch returns an empty batch and
@@ -139,8 +141,8 @@
     const std::function<bool()> canceled = [&progress] { return progress.Cancelled(); };
     DPImagePipelineEngine engine;
     engine.SetCancelCallback(canceled);
-    // An init failure is recorded in the state, and Run reports it after the inputs stage; records
-    // queued meanwhile are never inferred.
+    // An init failure is recorded in the state, which stops the inputs stage at its next cancel test;
+    // Run then reports it. Records queued meanwhile are never inferred.
     if (!engine.Init(fs::u8path(request.settings.modelPath), state.pipelineOptions)) {
         LogError("[Phase2][cloud_similar] {} model={}", kCloudSimilarInitFailed,
                  LogSafe(request.settings.modelPath));
@@ -201,6 +203,21 @@
     }
 }
 
+// The body of the worker thread. An exception that left the thread would end the process, so it fails
+// the run instead, in the same way as an engine failure.
+void RunGuardedInferenceWorker(CloudInferenceState& state, const CloudSimilarRequest& request,
+                               ProgressChannel& progress) {
+    try {
+        RunCloudInferenceWorker(state, request, progress);
+    } catch (const std::exception& e) {
+        LogError("[Phase2][cloud_similar] inference worker exception: {}", LogSafe(e.what()));
+        FailWorker(state, std::string(kInferenceFailedText) + ": " + e.what());
+    } catch (...) {
+        LogError("[Phase2][cloud_similar] inference worker exception of unknown type");
+        FailWorker(state, kInferenceFailedText);
+    }
+}
+
 // The inference worker thread: started at construction, told that no more records come and joined by
 // Finish or, on any other way out, by the destructor.
 class InferenceWorker {
@@ -210,7 +227,7 @@
     InferenceWorker(CloudInferenceState& state, const CloudSimilarRequest& request,
                     ProgressChannel& progress)
         : state_(state),
-          thread_([&state, &request, &progress] { RunCloudInferenceWorker(state, request, progress); }) {}
+          thread_([&state, &request, &progress] { RunGuardedInferenceWorker(state, request, progress); }) {}
     // Joining in the destructor means no early return or exception can leave the thread running
     // over state_.
     ~InferenceWorker() { Finish(false); }
@@ -236,6 +253,60 @@
 private:
     CloudInferenceState& state_;
     std::thread thread_;
+};
+
+// The channel given to the inputs stage. Reports are passed on to the run's channel, and a failed worker
+// reads as a cancel, so that no more thumbnails are fetched for embeddings that cannot be made.
+class InputsProgressChannel final : public ProgressChannel {
+public:
+    InputsProgressChannel(ProgressChannel& inner, CloudInferenceState& state)
+        : inner_(inner), state_(state) {}
+
+    // The base class drops what is not overridden, so every report is forwarded here.
+    void BeginPhase(RunPhase phase, const std::string& message) override {
+        inner_.BeginPhase(phase, message);
+    }
+    void ReportCounts(RunPhase phase, std::uint64_t done, std::uint64_t total) override {
+        inner_.ReportCounts(phase, done, total);
+    }
+    void ReportMessage(const std::string& message) override { inner_.ReportMessage(message); }
+    void ReportRetry(RunPhase phase, const std::string& detail) override {
+        inner_.ReportRetry(phase, detail);
+    }
+    void ReportListing(const CloudListingCounts& counts, bool force) override {
+        inner_.ReportListing(counts, force);
+    }
+    void ReportThumbnails(std::uint64_t ready, std::uint64_t failed, std::uint64_t skipped,
+                          std::uint64_t total, bool force) override {
+        inner_.ReportThumbnails(ready, failed, skipped, total, force);
+    }
+    void ReportCache(std::uint64_t cached, std::uint64_t missed, std::uint64_t total) override {
+        inner_.ReportCache(cached, missed, total);
+    }
+    void ReportSummary(const RunSummary& summary) override { inner_.ReportSummary(summary); }
+    void AttachCloudSession(DpCloudDatabaseManager* manager, std::int64_t sessionId) override {
+        inner_.AttachCloudSession(manager, sessionId);
+    }
+    void FinishCloudSession(const std::string& status) override { inner_.FinishCloudSession(status); }
+
+    // Takes state_.mutex, so code that holds it must poll the run's own channel instead.
+    bool Cancelled() override {
+        // The user's cancel is tested first and is not counted as a stop by the worker.
+        if (inner_.Cancelled())
+            return true;
+        std::lock_guard lock(state_.mutex);
+        if (!state_.failed)
+            return false;
+        stoppedByWorker_ = true;
+        return true;
+    }
+    // True once the stage was told to stop because of the worker's failure.
+    bool StoppedByWorker() const { return stoppedByWorker_.load(); }
+
+private:
+    ProgressChannel& inner_;
+    CloudInferenceState& state_;
+    std::atomic<bool> stoppedByWorker_{false};
 };
 
 // Holds references to the request and the channel and dereferences output, so output must be
@@ -420,7 +491,9 @@
         call.cloudDb = request_.cloudDb;
         call.sessionId = request_.sessionId;
         call.accessToken = request_.accessToken;
-        call.progress = &progress_;
+        // Only the stage gets this channel; the worker and the cache stage keep the run's own.
+        InputsProgressChannel inputsProgress(progress_, state_);
+        call.progress = &inputsProgress;
         // Record batches go through the feature cache stage, and each ready thumbnail is offered
         // to the inference worker as it arrives.
         call.onRecords = [this, &cacheContext](const std::vector<FileEntry>& records) {
@@ -433,10 +506,13 @@
         // A request-supplied stage replaces PrepareCloudSimilarInputs when set.
         const CloudSimilarInputsStage stage =
             request_.inputsStage ? request_.inputsStage : CloudSimilarInputsStage(PrepareCloudSimilarInputs);
-        // The stage sets the error text itself; the worker is stopped as failed and the hash
-        // groups are handed back.
+        // The worker is stopped as failed and the hash groups are handed back. The stage sets the
+        // error text itself, unless it was stopped because the worker had failed.
         if (!stage(call, &inputs, error_)) {
             worker.Finish(true);
+            // The stage took the stop for a cancel, so its text gives way to the worker's.
+            if (inputsProgress.StoppedByWorker())
+                return FailRestoring(state_.errorText);
             RestoreCloudHashGroups(otherGroups_, imageGroups_, &output_);
             return false;
         }
